When an extraction is refused, the message often leaves out what was found. A missing member gives only the name asked for, even if a member of that name lies inside a folder. An ambiguous name does not say which members clash. A member or archive path that is no regular file is not described further, and a read error does not say how far the data came. Make these messages carry those facts, so that a bad archive can be understood from the message alone. Causes, existing wording and which members are accepted must stay the same.

ExtractMember reports a failure as a TZipCause and a text. The cause is precise enough for code to branch on, but the text is what a person has when a published archive changes shape. In several branches the function has already learned something useful at the moment it gives up, and then it drops that knowledge. The need is to put it into the message, not to detect anything new.

The member lookup is the clearest case. The loop compares each whole stored name with the requested one and skips everything else. Suppose an archive holds README, data/LIST.CSV and notes.txt, and the caller asks for list.csv. Today the text after the archive path is "no member named list.csv", which is the same text an entirely unrelated archive would give. I want it to continue with "(3 members in the archive, 1 of that name inside a folder)", because this points directly at a changed layout.

To get that count, the loop looks at the part after the last slash whenever the whole name does not match, and compares that part with the same SameAsciiText. Such a member is only counted and is never assigned to found, so a member inside a folder is still not extracted. A folder entry such as list.csv/ has an empty last part. It does not match, since the name asked for is never empty by this point.

I considered treating the backslash as a separator in this count as well, because some old tools write it. The names are read with ZIP_FL_ENC_RAW, however, and in Shift_JIS the byte 0x5C can be the second half of a character. Splitting there could report a folder that does not exist. The forward slash is the separator the ZIP format prescribes, and its byte does not occur inside a Shift_JIS character, so I count only on that.

I also considered quoting the full path of the member found inside a folder. That path is arbitrary raw bytes from the archive, in an unknown encoding, and it may be long or contain control characters. A count says enough to send someone to a listing of the archive, and it keeps the message short and readable.

The ambiguous case is different, because there the stored names are safe to quote: both equal the requested name except for ASCII letter case. With LIST.CSV first and list.csv second, a request for list.csv today yields only "more than one member named list.csv". The new text adds "(number 1 is "LIST.CSV", number 2 is "list.csv")". The numbers matter when the two names are identical, since the names alone would then distinguish nothing. The loop still stops at the second match, so a third one is not mentioned.

IsRegularFile reduces everything to a bool, which forces its caller to say "a folder, link or device, not a file" for every refusal. It also returns false when the attributes cannot be read at all, so that failure looks like a statement about the member's type. I replace the bool with a text that is empty for a regular file and otherwise says why the member is refused. One function then both decides and explains, and the two cannot drift apart. A second function that only explains would have to read the attributes again and repeat the conditions.

The decision itself must not move. A Unix mode whose type bits are zero still counts as a regular file, as does one that S_ISREG accepts. For other systems the bit 0x10 still means a folder. A member with the Unix mode 0120777 is refused now with the general wording, and afterwards the same wording is followed by "(its Unix mode is that of a symbolic link)". If reading the attributes fails, the parentheses hold libzip's own error text instead.

The archive path has the same weakness. After fstat, anything that is not a regular file yields "not a file", although st_mode already holds the type. Giving a folder by mistake and finding a named pipe in the archive's place are different problems. Both this check and the member check work on a mode_t, so a single small function that names the type serves them both. It has a fallback phrase for type bits it does not know, so it always returns usable text.

The last gap is the read loop. When zip_fread fails, the message carries libzip's error but not the position, even though written and zs.size are both at hand. For a member recorded as 5000 bytes, a CRC error after 5000 of 5000 bytes suggests altered content, while an error after 0 of 5000 suggests that the stream is broken from the start. The figure counts the bytes already written to the temporary file by earlier rounds. Data that libzip had inflated inside the failing call is therefore not included, which is accurate for what "after" claims.

All the additions go in parentheses behind the present sentences, which is how the TooLarge message already adds what the archive says. I keep the old wording intact because tests or callers may search for parts of it; this probably matters little, but preserving it costs nothing. The change list import calls ExtractMember with just the archive, the list name and a folder, so neither the signature nor the result type needs to move. No TZipCause value changes in any branch, and success still returns an empty result.

Tests should pin down the facts rather than whole sentences. One should ask for a name that exists only inside a folder and expect NoSuchMember with the count in the text. Another should use two names that differ in case and expect both spellings. A symbolic link member and a folder given as the archive should each have their type named. A member with a damaged CRC should still give CrcMismatch, now with the recorded size in the message. In the failing cases the destination should also be checked for an untouched earlier file, since a better message must not come with a different outcome.

@@ -45,6 +45,20 @@
     std::string text = zip_error_strerror(&e);
     zip_error_fini(&e);
     return text;
+}
+
+// What the type bits of a file mode stand for, in the words of the messages.
+const char* ModeKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "a regular file";
+        case S_IFDIR: return "a folder";
+        case S_IFLNK: return "a symbolic link";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+        case S_IFIFO: return "a named pipe";
+        case S_IFSOCK: return "a socket";
+    }
+    return "an entry of unknown type";
 }
 
 struct ArchiveCloser {
@@ -136,17 +150,21 @@
     std::string name_;
 };
 
+// Why the member does not count as a regular file, for the message; empty when it is one.
 // A member stored with a Unix mode says what it is; one from other systems marks a folder with
 // the MS-DOS directory attribute.
-bool IsRegularFile(zip_t* za, zip_uint64_t index) {
+std::string WhyNotRegular(zip_t* za, zip_uint64_t index) {
     zip_uint8_t opsys = 0;
     zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(za, index, 0, &opsys, &attributes) != 0) return false;
+    if (zip_file_get_external_attributes(za, index, 0, &opsys, &attributes) != 0)
+        return std::string("its attributes cannot be read: ") + zip_strerror(za);
     if (opsys == ZIP_OPSYS_UNIX) {
         const mode_t mode = attributes >> 16;
-        return (mode & S_IFMT) == 0 || S_ISREG(mode);
-    }
-    return (attributes & 0x10) == 0;
+        if ((mode & S_IFMT) == 0 || S_ISREG(mode)) return {};
+        return std::string("its Unix mode is that of ") + ModeKind(mode);
+    }
+    if (attributes & 0x10) return "its MS-DOS attributes are those of a folder";
+    return {};
 }
 
 }  // namespace
@@ -165,7 +183,8 @@
     struct stat st {};
     if (archive_fd.fd < 0 || fstat(archive_fd.fd, &st) != 0)
         return Fail(TZipCause::CannotOpen, archive_path + ": " + std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) return Fail(TZipCause::CannotOpen, archive_path + ": not a file");
+    if (!S_ISREG(st.st_mode))
+        return Fail(TZipCause::CannotOpen, archive_path + ": not a file (it is " + ModeKind(st.st_mode) + ")");
 
     int zip_error = 0;
     std::unique_ptr<zip_t, ArchiveCloser> za(zip_fdopen(archive_fd.fd, ZIP_RDONLY, &zip_error));
@@ -175,16 +194,34 @@
     }
     archive_fd.fd = -1;  // the archive owns it now
 
-    // The one member of the name; the others are looked at by name only.
+    // The one member of the name; the others are looked at by name only. Members of that name
+    // inside a folder are counted for the message and never taken. Only "/" divides: in a raw
+    // Shift_JIS name the byte of "\" may be half of a character.
     const zip_int64_t count = zip_get_num_entries(za.get(), 0);
     zip_int64_t found = -1;
+    zip_int64_t in_folders = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* entry = zip_get_name(za.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-        if (!entry || !SameAsciiText(entry, name)) continue;
-        if (found >= 0) return Fail(TZipCause::AmbiguousMember, archive_path + ": more than one member named " + name);
+        if (!entry) continue;
+        if (!SameAsciiText(entry, name)) {
+            const char* slash = std::strrchr(entry, '/');
+            if (slash && SameAsciiText(slash + 1, name)) ++in_folders;
+            continue;
+        }
+        if (found >= 0) {
+            const char* first = zip_get_name(za.get(), static_cast<zip_uint64_t>(found), ZIP_FL_ENC_RAW);
+            return Fail(TZipCause::AmbiguousMember,
+                        archive_path + ": more than one member named " + name + " (number " +
+                            std::to_string(found + 1) + " is \"" + first + "\", number " + std::to_string(i + 1) +
+                            " is \"" + entry + "\")");
+        }
         found = i;
     }
-    if (found < 0) return Fail(TZipCause::NoSuchMember, archive_path + ": no member named " + name);
+    if (found < 0) {
+        std::string seen = std::to_string(count) + (count == 1 ? " member" : " members") + " in the archive";
+        if (in_folders > 0) seen += ", " + std::to_string(in_folders) + " of that name inside a folder";
+        return Fail(TZipCause::NoSuchMember, archive_path + ": no member named " + name + " (" + seen + ")");
+    }
     const auto index = static_cast<zip_uint64_t>(found);
     const std::string member = archive_path + ": " + zip_get_name(za.get(), index, ZIP_FL_ENC_RAW);
 
@@ -192,8 +229,10 @@
     zip_stat_init(&zs);
     if (zip_stat_index(za.get(), index, ZIP_FL_ENC_RAW, &zs) != 0)
         return Fail(TZipCause::Damaged, member + ": " + zip_strerror(za.get()));
-    if (!IsRegularFile(za.get(), index))
-        return Fail(TZipCause::NotARegularFile, member + ": a folder, link or device, not a file");
+    const std::string irregular = WhyNotRegular(za.get(), index);
+    if (!irregular.empty())
+        return Fail(TZipCause::NotARegularFile,
+                    member + ": a folder, link or device, not a file (" + irregular + ")");
     if ((zs.valid & ZIP_STAT_ENCRYPTION_METHOD) && zs.encryption_method != ZIP_EM_NONE)
         return Fail(TZipCause::Encrypted, member + ": encrypted");
     if (!(zs.valid & ZIP_STAT_COMP_METHOD) || (zs.comp_method != ZIP_CM_STORE && zs.comp_method != ZIP_CM_DEFLATE))
@@ -228,7 +267,8 @@
         if (n < 0) {
             const int code = zip_error_code_zip(zip_file_get_error(zf.get()));
             const TZipCause cause = code == ZIP_ER_CRC ? TZipCause::CrcMismatch : TZipCause::Damaged;
-            return Fail(cause, member + ": " + zip_file_strerror(zf.get()));
+            return Fail(cause, member + ": " + zip_file_strerror(zf.get()) + " (after " + std::to_string(written) +
+                                   " of " + std::to_string(zs.size) + " bytes)");
         }
         if (n == 0) break;
         if (static_cast<std::uint64_t>(n) > limit - written)
